The keyboard tests only press Tab going forward. A control that Shift+Tab cannot leave, or a backward order that differs from the screen, would go unnoticed. The main window's round also passes if focus is lost after Command3, because the test never checks that it returned to Drive1. And the round is only walked with Text5 showing.

Please cover Shift+Tab in the main window and for the step from the selected option back to the buttons in the frame style dialog. Main-window rounds should have to end on Drive1, and the order with Text5 hidden should be checked too.

The walk in tab_chain presses Qt::Key_Tab on the current control, reads QApplication::focusWidget() and records names until it is back at first. The key is fixed, so the two tests that use the walk say nothing about the opposite direction. Users who overshoot a field press Shift+Tab, and a multi-line field such as Text4 is the classic place where a focus key gets swallowed. Leaving that list forward is tested today, but leaving it backward is not.

There is a second weakness in how the walk ends. The loop stops when focus returns to first, but also when focusWidget() is null or when twenty names are collected, and it returns the same kind of list in each case. Suppose Tab on Command3 dropped the focus altogether. The walk would return the eleven names from Drive1 to Command3, exactly what the main window test expects, and the test would pass although the round never closed. With a check on the focused widget after the walk, the same input fails, because focusWidget() is null and not Drive1.

I give tab_chain a key parameter that defaults to Qt::Key_Tab, so the dialog's existing forward call keeps its meaning. Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget treats that key as a request for the previous control, so passing it is enough without simulating the modifier. A separate backward walker would duplicate the loop and its stopping rules. Reversing the forward list in code to get the expected value would be shorter, but a failure is easier to read against a written-out order, and the existing tests already spell their orders out.

The check for a closed round goes into a small fixture helper, window_round, which always starts at Drive1 in the main window. I do not put it inside tab_chain, because the dialog test compares only the first three names of its walk. That suggests the author did not want to pin down what follows Option1_2, so demanding a full round there would claim more than I know. In the main window the complete list is already expected, so requiring the return to Drive1 is a natural tightening.

With Text5 shown, the forward round is still expected to give Drive1 Dir1 Text2 Check1 Check2 Text5 Command5 Text4 Text3 Command2 Command3. The backward round starts at Drive1 as well, so it is not a plain reversal of that string: Drive1 stays first, and the others follow from Command3 down to Dir1. The comparison of Text4 with its earlier text comes after both rounds, so it now also shows that Shift+Tab types nothing into the list. In the dialog, the walk back starts on the option that was just clicked, and its first three names should be Option1_2 Command2 Command1, the mirror of the three forward ones.

The case with Text5 hidden gets its own test, which opens the sample folder and leaves Check2 alone. The test first asserts that Text5 is not visible, so that a changed starting state shows up as such and not as a puzzling order. Going forward, Check2 must then lead straight to Command5, and going backward Command5 must lead straight to Check2. Text5 starts out hidden as far as the existing comment on the Check2 click tells, which says that the click shows it. Command5 and Command2 are probably the two buttons that opening the sample folder reveals, so they stay in the expected order.

One limit remains on purpose: tab_chain still gives up after twenty names. For the main window that now fails twice, once on the names and once on the focused widget, which makes a trapped focus easy to recognise. Nothing in the program has to change for this. Qt walks one focus chain in both directions, so the backward orders follow from the forward ones as long as no control handles Shift+Tab itself, and that is exactly what these checks are there to guard.

@@ -9,29 +9,50 @@
 
 class KeyboardTest : public UiTest {
  protected:
-  // The controls Tab visits, starting at `first`, until it comes back there.
-  static QStringList tab_chain(QWidget* window, QWidget* first) {
+  // The controls `key` (Tab, or Backtab for Shift+Tab) visits, starting at
+  // `first`, until it comes back there.
+  static QStringList tab_chain(QWidget* window, QWidget* first, Qt::Key key = Qt::Key_Tab) {
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     first->setFocus();
     QStringList visited;
     for (QWidget* at = first; at != nullptr && visited.size() < 20;) {
       visited << at->objectName();
-      QTest::keyClick(at, Qt::Key_Tab);
+      QTest::keyClick(at, key);
       at = QApplication::focusWidget();
       if (at == first) break;
     }
     return visited;
   }
+
+  // The names `key` visits in the main window from Drive1, where the round
+  // must end again.
+  std::string window_round(Qt::Key key) {
+    QWidget* drive = find("Drive1");
+    const QStringList visited = tab_chain(form.get(), drive, key);
+    EXPECT_EQ(QApplication::focusWidget(), drive);  // neither lost nor trapped
+    return visited.join(' ').toStdString();
+  }
 };
+
+TEST_F(KeyboardTest, TabPassesOverTheHiddenText5) {
+  open_dir_row("sample");
+  ASSERT_FALSE(find("Text5")->isVisible());  // Check2 has not been clicked
+  EXPECT_EQ(window_round(Qt::Key_Tab),
+            "Drive1 Dir1 Text2 Check1 Check2 Command5 Text4 Text3 Command2 Command3");
+  EXPECT_EQ(window_round(Qt::Key_Backtab),
+            "Drive1 Command3 Command2 Text3 Text4 Command5 Check2 Check1 Text2 Dir1");
+}
 
 TEST_F(KeyboardTest, TabFollowsTheScreenAndLeavesTheLeftoverList) {
   open_dir_row("sample");  // shows "HTML作成" and "削除"
   dialogs.files = {"/srv/slides.zip"};
   click("Check2");  // shows Text5
   const QString leftovers = text("Text4");
-  EXPECT_EQ(tab_chain(form.get(), find("Drive1")).join(' ').toStdString(),
+  EXPECT_EQ(window_round(Qt::Key_Tab),
             "Drive1 Dir1 Text2 Check1 Check2 Text5 Command5 Text4 Text3 Command2 Command3");
+  EXPECT_EQ(window_round(Qt::Key_Backtab),
+            "Drive1 Command3 Command2 Text3 Text4 Command5 Text5 Check2 Check1 Text2 Dir1");
   EXPECT_EQ(text("Text4").toStdString(), leftovers.toStdString());  // no TAB typed into it
   QTest::keyClicks(find("Text4"), "x\t");
   EXPECT_EQ(text("Text4").toStdString(), leftovers.toStdString());  // read-only to the user
@@ -46,6 +67,9 @@
   QTest::mouseClick(frame3, Qt::LeftButton);
   const QStringList chain = tab_chain(dialog, dialog->findChild<QWidget*>("Command1"));
   EXPECT_EQ(chain.mid(0, 3).join(' ').toStdString(), "Command1 Command2 Option1_2");
+  // Shift+Tab leads from the selected option back over the buttons.
+  const QStringList back = tab_chain(dialog, frame3, Qt::Key_Backtab);
+  EXPECT_EQ(back.mid(0, 3).join(' ').toStdString(), "Option1_2 Command2 Command1");
 
   // Esc, Enter and Return on the option, on "Set" and on "Cancel" change nothing.
   for (const char* name : {"Option1_2", "Command1", "Command2"}) {
